The colour picker offers two ways to change the colour: clicking a tile, or typing all three values. The tiles only hold multiples of 25 up to 250, so making a uniform slightly darker or taking one channel to 255 means typing all three numbers again, even when two of them are already right. Let the player raise or lower R, G or B on its own, by 1 or by 10 per click, from the picker page. Values must stay within 0 to 255, and a control that can no longer change its value should look inactive.

The picker has a coarse tool and an exact one, with nothing in between. The comment above `tile_at` gives each tile channel as 0, 25 and so on up to 250, so the grid cannot express a value between those stops, nor 255. Everything else goes through the typed entry, which the comment at the top describes as typing the colour's three values. That suits a colour known in advance, but it is awkward for correcting one channel by eye.

Take a current colour of R=100 G=150 B=200 where the player wants slightly more green, say 160. The tiles around it have G at 150 or 175, so no tile helps. The player has to open the entry and type 100, 160 and 200, copying two numbers that were already right. With step links, a single click on "+10" in the G row gives 150 + 10 = 160, and the other two globals are not touched.

I want two step sizes. Steps of 1 alone would need up to a dozen clicks to cross half the gap between neighbouring tiles, and steps of 10 alone would miss most values. With -10, -1, +1 and +10, any value between two tiles is a few clicks away. I considered giving the right button the larger step, since `click_in_rect` returns 2 for a right click, but nothing on the page would tell the player about it. Four labels per channel explain themselves.

Limits need care because the steps do not divide the range evenly. A tile with R at 250 followed by "+10" would give 260, which must become 255, and a typed 3 followed by "-10" must become 0 rather than -7. I clamp instead of refusing the step, because then "+10" from 250 is also the quick way to full intensity, which the grid lacks. The clamping belongs in one small function, `stepped_value`, which both the drawing and the click handling use.

That shared function also decides how a link looks. If the stepped value equals the current one, the link is drawn with `color_dim()`; otherwise it uses `color_link()` like the other labels. At R=0, "-10" and "-1" in the R row are dim while "+1" and "+10" stay green. At 250 all four are green, since a clamped step still moves the value. Clicking a dim link assigns the same number and redraws the page, so it has no visible effect and needs no special case.

The links have to fit on the page without covering anything. The swatch runs from x 400 to 500 and y 600 to 700, and the confirm label starts at x 750, so the space between them is free. I put the channel letters at x 520 and the links at x 550, 590, 630 and 670, in rows at y 610, 640 and 670. The default font is 16 pixels high with 8 pixels per single-byte character, so "+10" is 24 pixels wide and the last column ends at x 694. The rows sit beside the swatch, where the player is looking while adjusting.

Each click box is 24 by 16 pixels for all four labels, including the two-character ones, which keeps the geometry uniform. `click_in_rect` treats its edges as inclusive, but neighbouring columns are 40 pixels apart and rows 30 apart, so no point belongs to two links. Only a return of 1 counts, so a right click on a link does nothing, in line with the tile test in the same loop.

In the input loop, a handled step sets `redraw` and breaks, just as the branch before it does. The redraw is necessary, because the swatch, the line with the current numbers and the dim state of the links all depend on the value that has just changed. I test the links before the tile loop so that a handled step leaves the pass at once, without going on to check the tiles.

The links write straight into `picker_r`, `picker_g` and `picker_b`, which is also what a tile click does. The pages that open the picker act on the colour only when it returns 1, so they need no change. A player who steps a value and then leaves by the back link keeps the stepped colour in those globals, as already happens after a tile click. The description at the top should mention the links, since it lists the ways to choose a colour.

A test should start from a known colour, click "+10" in the G row and confirm, then check that G rose by 10 while R and B kept their values. It should also cover both clamps, 250 to 255 and 3 to 0, as well as a step of 1 in each direction. A right click on a link should leave all three values alone. Clicking a tile after a step should still set all three channels from that tile.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of colour tiles and lets the player pick one by clicking it or by typing its three
- * values, keeping the choice in picker_r, picker_g and picker_b. The screen is redrawn after each
+ * values, or adjust one value with the step links beside the swatch, keeping the choice in
+ * picker_r, picker_g and picker_b. The screen is redrawn after each
  * change, and uniform_color_picker returns 1 on the confirm link or 0 on the back link, on quit or
  * when the input loop stops.
  */
@@ -19,6 +20,45 @@
 struct tile {
   int x, y, r, g, b;
 };
+
+struct channel {
+  const char* name;
+  int32_t* value;
+};
+
+const channel kChannels[3] = {{"R", &picker_r}, {"G", &picker_g}, {"B", &picker_b}};
+
+struct step {
+  const char* label;
+  int amount;
+};
+
+const step kSteps[4] = {{"-10", -10}, {"-1", -1}, {"+1", 1}, {"+10", 10}};
+
+// The step links right of the swatch: a row per channel, a column per step. The widest label is
+// three characters of 8 pixels.
+constexpr int kStepWidth = 24;
+int step_x(int column) { return 550 + column * 40; }
+int step_y(int row) { return 610 + row * 30; }
+
+// A channel value after one step, kept within 0..255.
+int stepped_value(int value, int amount) {
+  int stepped = value + amount;
+  if (stepped < 0) return 0;
+  return stepped > 255 ? 255 : stepped;
+}
+
+// Links that would leave their value as it is are dim.
+void draw_step_links() {
+  for (int row = 0; row < 3; ++row) {
+    int value = *kChannels[row].value;
+    put_text_default(520, step_y(row), kChannels[row].name, color_text());
+    for (int column = 0; column < 4; ++column) {
+      bool at_limit = stepped_value(value, kSteps[column].amount) == value;
+      put_text_default(step_x(column), step_y(row), kSteps[column].label, at_limit ? color_dim() : color_link());
+    }
+  }
+}
 
 // Tile k: r outer, g middle, b inner, each 0, 25, .., 250; rows of 51 tiles.
 tile tile_at(int k) {
@@ -42,6 +82,7 @@
   put_text_default(300, 550, "上のタイルをクリックして色を選択できます", color_text());
   paint_rect(400, 600, 500, 700, pack_color(picker_r, picker_g, picker_b), 1);
   put_text_fmt_default(400, 730, color_text(), "現在の選択色 R=%d G=%d B=%d", picker_r, picker_g, picker_b);
+  draw_step_links();
   put_text_default(0, 600, "変更せずに戻る", color_link());
   put_text_default(750, 650, "決定", color_link());
   put_text_default(800, 730, "RGB数値入力", color_link());
@@ -69,6 +110,21 @@
   return true;
 }
 
+// A left click on a step link changes its channel alone; true when one was clicked.
+bool step_clicked() {
+  for (int row = 0; row < 3; ++row) {
+    int32_t& value = *kChannels[row].value;
+    for (int column = 0; column < 4; ++column) {
+      int x = step_x(column);
+      int y = step_y(row);
+      if (click_in_rect(x, y, x + kStepWidth, y + 16) != 1) continue;
+      value = stepped_value(value, kSteps[column].amount);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int uniform_color_picker() {
@@ -88,6 +144,11 @@
         redraw = true;
         break;
       }
+      if (step_clicked()) {
+        // Redraws so the swatch, the text and the dim links follow the new value.
+        redraw = true;
+        break;
+      }
       for (int k = 0; k < kTiles; ++k) {
         tile t = tile_at(k);
         if (click_in_rect(t.x, t.y, t.x + 20, t.y + 20) == 1) {
